Tables saved as UTF-16, for example as "Unicode text" from a spreadsheet, cannot be read properly today. Their raw bytes go straight to the CSV or ARFF reader, so the header names and cells are full of NUL bytes, and an ARFF table without the .arff extension is taken for CSV. A source that starts with a UTF-16 byte-order mark, in either byte order, should be recognised and read as the same table in UTF-8 would be. Broken UTF-16 should show up as U+FFFD. Sources without that mark, and the raw bytes ForEachChunk hands out, must stay unchanged.

The import path treats a table as a stream of bytes in an ASCII-compatible encoding. readWith passes each chunk from ForEachChunk to reader.feed exactly as it arrives, and DetectFormat appends the same raw chunk to start and looks at its first byte that is not blank. The only byte-order mark DetectFormat knows is the UTF-8 one, EF BB BF. UTF-16 therefore reaches both places as if each of its bytes were a character of its own.

A small CSV shows the effect. The text "a;b" and a line feed, saved as little-endian UTF-16, is FF FE 61 00 3B 00 62 00 0A 00. Under the present lines reader.feed gets those ten bytes, so the first header name begins with FF FE and NUL bytes stand beside the letters and the separator. With the conversion in place, the reader gets the four bytes 61 3B 62 0A, which is what a UTF-8 file without a mark would give it.

Format detection goes wrong in the same way. For a source whose name does not end in .arff and whose bytes start FF FE 25 00, the first byte that is not blank is FF. This is neither '%' nor '@', so the result is Csv. Once the text is converted before it is appended to start, the first character is '%' and the result is Arff. Detection and reading need the same conversion, because otherwise a table could be classified from one text and parsed from another.

The obvious place to convert would be ForEachChunk itself, since both functions go through it. I decide against that because its declared contract is to hand over the source's bytes, and another consumer may rely on getting exactly those. The conversion goes instead into a small class in the anonymous namespace, Utf16Decoder, which readWith and DetectFormat each create for their own pass. I also add a sentence to the comment in ForEachChunk, so that the next reader knows the raw bytes are deliberate.

Another option is to teach the readers about UTF-16. That would mean the same work in two classes, and it would mix character decoding with the splitting into lines and fields. Both readers already accept chunks of any size, so a conversion in front of them needs nothing from them. It also means that a chunk that shrinks or grows during conversion is no problem.

I convert only when the source begins with FF FE or FE FF. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic that could misjudge a table, whereas neither FE nor FF can occur in valid UTF-8. A Windows-1252 table could in theory start with the two letters those bytes stand for, but a header that begins that way is so unlikely that I accept the risk. Without a mark, convert returns the view it was given, so such tables are neither copied nor altered.

State between chunks matters. kChunk is 1048576 bytes, an even number, so a full file chunk never splits a two-byte unit. It can, however, separate the two halves of a surrogate pair. The decoder therefore remembers a high surrogate until the next unit arrives. It also remembers a single left-over byte, which costs almost nothing and spares the class from depending on the chunk size.

Characters outside the basic plane are the part most easily got wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

For malformed input I choose replacement over refusal. A surrogate without its partner becomes U+FFFD, and a pair or unit cut off at the end of the source becomes one U+FFFD as well. A refusal would need a TProblem with a line number, and the decoder does not count lines, whereas readWith leaves problems to the reader. The replacement character keeps the damage visible in the cell and lets the rest of the table load.

That left-over at the end is why readWith asks the decoder for its remaining text before it calls reader.finish. If nothing is left, which is always so for a source without a mark, no extra feed takes place. The order of the conditions in the return statement keeps the existing rule that finish is not called on a reader whose feed has failed, and it now covers the final feed too. DetectFormat has no use for that remainder, because U+FFFD could not make a table ARFF.

The mark itself is dropped rather than converted, so the text in start begins directly with the table's content. The existing check for EF BB BF remains for UTF-8 sources. The limit on leading blanks in DetectFormat now counts converted text, so in UTF-16 it takes about twice as many source bytes to reach it, and the comment about 1 MiB of blanks still holds. A source in memory arrives as one chunk and is therefore converted in one go, which needs a temporary string of at most about one and a half times its size. Detection also pays for that conversion once, just as it already copies the whole chunk into start.

Tests should read the same small CSV as UTF-8, as little-endian and as big-endian UTF-16, and expect identical headers, rows and separator. One case should detect ARFF in UTF-16 under a name without the extension. A file longer than 1048576 bytes with a surrogate pair starting at offset 1048574 pins the carry between chunks. Further cases should cover an unpaired surrogate, an odd last byte, and ForEachChunk still delivering FF FE untouched.

@@ -3,7 +3,8 @@
  * finds to the caller's sink. DetectFormat judges by the name or the first bytes, and ReadTable
  * then goes through the source again from its start. A consumer ends the chunks early by returning
  * false. Trouble with the file itself is thrown as IoError, while a refused table comes back as
- * false with the reader's problem.
+ * false with the reader's problem. A source that begins with a UTF-16 byte-order mark is judged and
+ * read as UTF-8 text.
  */
 #include "table_source.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TableImport {
@@ -20,6 +22,89 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Passes bytes on as they are, unless the first ones are a UTF-16 byte-order mark: then the mark
+// is dropped and the rest comes out as UTF-8, with U+FFFD for a surrogate without its partner.
+class Utf16Decoder {
+  public:
+    // The text lives until the next call, and no longer than Bytes.
+    std::string_view convert(std::string_view bytes) {
+        if (!started_) {
+            started_ = true;
+            bigEndian_ = bytes.starts_with("\xFE\xFF");
+            utf16_ = bigEndian_ || bytes.starts_with("\xFF\xFE");
+            bytes.remove_prefix(utf16_ ? 2 : 0);
+        }
+        if (!utf16_) {
+            return bytes;
+        }
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (haveByte_) {
+                unit(bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_);
+            }
+            byte_ = byte;
+            haveByte_ = !haveByte_;
+        }
+        return text_;
+    }
+
+    // The end of the bytes: a character that was cut off becomes one U+FFFD.
+    std::string_view finish() {
+        text_.clear();
+        if (haveByte_ || high_ != 0) {
+            append(kReplacement);
+        }
+        return text_;
+    }
+
+  private:
+    void unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, 0);
+        if (high != 0 && low) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append(low ? kReplacement : unit);
+        }
+    }
+
+    void append(char32_t code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool haveByte_ = false; // byte_ is the first half of a unit
+    char32_t byte_ = 0;
+    char32_t high_ = 0; // a high surrogate that waits for its partner, or 0
+    std::string text_;
+};
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -32,11 +117,15 @@
 }
 
 template <class Reader> bool readWith(Reader& reader, const TTableSource& source) {
+    Utf16Decoder decoder;
     bool goOn = true;
     // The assignment both stops the chunks and remembers the refusal, so finish is not called on a
     // reader whose feed has failed.
-    ForEachChunk(source, [&](std::string_view chunk) { return goOn = reader.feed(chunk); });
-    return goOn && reader.finish();
+    ForEachChunk(source, [&](std::string_view chunk) {
+        return goOn = reader.feed(decoder.convert(chunk));
+    });
+    const std::string_view rest = decoder.finish();
+    return goOn && (rest.empty() || reader.feed(rest)) && reader.finish();
 }
 
 } // namespace
@@ -47,6 +136,7 @@
 
 void ForEachChunk(const TTableSource& source,
                   const std::function<bool(std::string_view chunk)>& consume) {
+    // The bytes go over raw; a consumer that wants UTF-16 as text converts it itself.
     // Bytes in memory go over as one chunk, even when there are none; an empty file makes no call
     // at all.
     if (source.Bytes) {
@@ -78,9 +168,10 @@
         return TTableFormat::Arff;
     }
     TTableFormat format = TTableFormat::Csv;
+    Utf16Decoder decoder;
     std::string start;
     ForEachChunk(source, [&](std::string_view chunk) {
-        start.append(chunk);
+        start.append(decoder.convert(chunk));
         std::string_view text(start);
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
